`FindPart` and `Part` look a rig part up by its bare name and stop at the first match. When a rig has two parts with the same name, such as a fist on each arm, the second cannot be reached by name, so it cannot be recoloured, hidden or posed that way.

Let both lookups also accept a slash-separated path, as in `ArmR/Fist`, where each step hangs directly from the one before. A leading slash should require the first step to hang from the object itself. Existing whole-name matches must keep their results, and drawing must not change.

`FindPart` walks `parts` in index order and returns the first entry whose `name` equals the argument, or -1. `Part` calls `FindPart` and turns the index into a pointer, so it has the same reach. Nothing requires part names to be unique, and a repeated name is natural in a rig, because left and right limbs carry the same pieces. The battle templates, for example, hang a part named `Fist` from an arm that they look up by name, and probably do so once per arm.

Take a rig with five parts: 0 is `Body` with parent -1, 1 is `ArmL` and 2 is `ArmR`, both with parent 0, 3 is a `Fist` with parent 1, and 4 is a `Fist` with parent 2. Today `FindPart("Fist")` gives 3, and no argument gives 4. `FindPart("ArmR/Fist")` compares the whole string with each name, matches nothing and gives -1. A caller that wants the right fist has to keep the index from `AddPart` or search `parts` itself.

The parent links already hold what is needed to tell the two fists apart, so a path through those links is the obvious way to name a part. It also fits the rest of the engine: `Transform::Find` accepts a path with slashes, and the global `Find` walks children on "A/B" and reads a leading slash as asking for a root. Giving the string the same meaning here leaves users with one convention to remember.

I considered making names unique by having `AddPart` rename or reject duplicates. That would break rigs that are valid now, and it would change what a lookup of the second part's own name means. A separate lookup function would need a declaration in the header, and callers would have to choose between two functions for one question. Extending the argument that `FindPart` already takes keeps both signatures, and `Part` gains the feature without any logic of its own.

Compatibility decides the order of the search. The existing loop over whole names stays first, so any argument that finds a part today finds the same part afterwards, including a part whose own name contains a slash. Only when that loop fails and the argument contains a slash does the path search run. A plain name that matches nothing still gives -1 straight away. The one visible difference is that a string with a slash that gave -1 may now give an index.

I match a path from its last step backwards. A part knows its parent but not its children, so starting at the candidate and climbing needs no child lists and no scratch memory. `EndsPath` compares the last step with the candidate's name, moves to the parent, drops that step and repeats. It succeeds when the first step has matched, and it fails when a name differs or the climb reaches the object with steps still left. Candidates are tried in index order, so an ambiguous path gives the earliest part, as a bare name does.

For `ArmR/Fist` on the example rig, candidate 3 matches `Fist`, climbs to part 1 and fails because `ArmL` is not `ArmR`. Candidate 4 matches `Fist`, climbs to part 2, matches `ArmR` and has no steps left, so the result is 4 instead of -1. `Body/Fist` still gives -1, because each step must be the direct parent of the next and the fists hang from arms.

A leading slash is removed before matching and remembered in `rooted`. Once the first step has matched, `at` already holds that part's parent, so a rooted path succeeds only if `at` is -1. On the same rig `/Body/ArmR/Fist` gives 4, while `/ArmR/Fist` gives -1 because `ArmR` hangs from `Body`. This form is useful when the same short chain of names occurs at several depths.

Empty steps need a decision, because a `MeshPart` has an empty name by default. Without a check, `ArmR/` would find an unnamed part below `ArmR`, which is more likely a typing slip than a request. `EndsPath` therefore rejects an empty step, so a trailing slash, a doubled slash or a lone `/` matches no part as a path. An empty argument contains no slash, so it keeps its current meaning and finds the first unnamed part, if there is one.

The climb must also agree with what is drawn. `parts` is a public vector, so a `parent` can be edited after `AddPart` has checked it, and `CollectShapes` already treats an index that is not an earlier part as hanging from the object. If the lookup followed the raw field instead, a path could describe a chain that the drawing does not use. I move that test into `ParentOf` and call it from both places. If `ArmL` has its parent set to 3, for instance, it is drawn from `world`, `/ArmL` finds it, and `Body/ArmL` no longer does.

In `CollectShapes` the test itself does not change. `parentOk` was true exactly when the parent was at least 0 and below `i`, and `ParentOf` returns the parent under that same condition and -1 otherwise. The base matrix and the inherited visibility therefore come out the same for every part. The lookup stays cheap as well: a name that matches returns from the first loop, and a path costs at most one climb per part, with no allocation, since the steps are views into the argument.

Tests should build the five-part rig and pin down `Fist` as 3, `ArmL/Fist` as 3, `ArmR/Fist` as 4, and `/Body/ArmR/Fist` as 4, with `/ArmR/Fist`, `Body/Fist` and `ArmR/` all giving -1. One case should give a part a name containing a slash and check that the whole name wins over a path that spells the same string. Another should point a parent forward and check that the path and the drawn matrix both treat the part as hanging from the object. Finally, hiding the result of `Part("ArmR/Fist")` should remove just that fist from the shapes of an otherwise visible rig.

@@ -4,12 +4,17 @@
  * collecting, and CollectShapes walks the rig once to produce world matrices and tinted materials.
  * CollectShapes does not test the renderer's own visible or enabled state, so a caller asks
  * isDrawn first.
+ *
+ * FindPart and Part take a part's name, or a path of names when several parts share one:
+ * "ArmR/Fist" is the Fist hung directly from an ArmR, and a leading slash, as in "/Body/ArmR",
+ * asks that the first step hang from the object itself.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,32 @@
 std::vector<MeshRenderer*>& Live() {
   static std::vector<MeshRenderer*> all;
   return all;
+}
+
+// The index of the part that part i hangs from, or -1 for the object itself. The parts are open to
+// edits after AddPart has checked them, so a parent that is not an earlier part reads as -1.
+int ParentOf(const std::vector<MeshPart>& parts, int i) {
+  const int parent = parts[static_cast<size_t>(i)].parent;
+  return parent >= 0 && parent < i ? parent : -1;
+}
+
+// Whether the path leads to part i. A part knows its parent but not its children, so the steps are
+// matched from the last one back while climbing from part i.
+bool EndsPath(const std::vector<MeshPart>& parts, int i, std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
+  int at = i;
+  while (at >= 0) {
+    const size_t slash = path.rfind('/');
+    const bool firstStep = slash == std::string_view::npos;
+    const std::string_view step = firstStep ? path : path.substr(slash + 1);
+    // Parts are unnamed by default, so an empty step, as in "ArmR/", must not match one of those.
+    if (step.empty() || parts[static_cast<size_t>(at)].name != step) return false;
+    at = ParentOf(parts, at);
+    if (firstStep) return !rooted || at < 0;
+    path = path.substr(0, slash);
+  }
+  return false;  // reached the object with steps still left
 }
 
 }  // namespace
@@ -47,12 +78,18 @@
 int MeshRenderer::FindPart(std::string_view name) const {
   for (size_t i = 0; i < parts.size(); ++i)
     if (parts[i].name == name) return static_cast<int>(i);
+  // Whole names are tried first, so a part whose own name holds a slash is still found by it.
+  if (name.find('/') == std::string_view::npos) return -1;
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i)
+    if (EndsPath(parts, i, name)) return i;
   return -1;
 }
 
 MeshPart* MeshRenderer::Part(std::string_view name) {
   const int i = FindPart(name);
-  // The pointer goes stale when parts reallocates, so don't hold it across AddPart.
+  // FindPart resolves paths too, so "ArmR/Fist" works here as well. The pointer goes stale when
+  // parts reallocates, so don't hold it across AddPart.
   return i < 0 ? nullptr : &parts[static_cast<size_t>(i)];
 }
 
@@ -70,20 +107,20 @@
     return;
   }
   if (material.color.a <= 0.0f) return;  // faded out by its tint
-  // Parents come first, so one pass resolves every joint. A part whose parent was edited to
-  // point forward reads as hanging from the object.
+  // Parents come first, so one pass resolves every joint. ParentOf reads a part whose parent was
+  // edited to point forward as hanging from the object, and paths in FindPart follow the same rule.
   thread_local std::vector<Matrix4> joints;
   thread_local std::vector<char> shown;
   joints.resize(parts.size());
   shown.resize(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const MeshPart& p = parts[i];
-    const bool parentOk = p.parent >= 0 && static_cast<size_t>(p.parent) < i;
-    const Matrix4& base = parentOk ? joints[static_cast<size_t>(p.parent)] : world;
+    const int parent = ParentOf(parts, static_cast<int>(i));
+    const Matrix4& base = parent >= 0 ? joints[static_cast<size_t>(parent)] : world;
     // Scale stays one here, so a part's size does not stretch its children; only the joint's place
     // and turn pass down.
     joints[i] = base * Matrix4::TRS(p.localPosition, p.localRotation, Vector3::one);
-    shown[i] = p.visible && (!parentOk || shown[static_cast<size_t>(p.parent)]);
+    shown[i] = p.visible && (parent < 0 || shown[static_cast<size_t>(parent)]);
     if (!shown[i]) continue;
     Material look = p.material;
     look.color = Color(look.color.r * material.color.r, look.color.g * material.color.g,
